The conversions benchmark times uniform_full only over splitmix64, whose state is a single 64-bit word. uniform_full chooses how to refill its leading zero bits from the size of the engine's state, so the masked selection for two-word states and the branch for larger states are never timed. It is also only called directly, never through its descriptor slot as the stream calls it. We want uniform_full timed on all three paths, both directly and by slot, each beside the plain 53-bit conversion of the same engine's draw. Existing benchmark names must stay as they are.

The benchmark exists to show what each shared conversion costs over the plain conversion of the same draw. For most conversions one cheap engine is enough, because the code after the draw does not depend on the engine. uniform_full is the exception. Its helper top_bits_of_next looks at the size and type of the engine's state and picks one of several ways to fetch the refill bits, so a figure taken over one engine describes only that engine's way.

SplitMix64 has a State of one uint64_t, which is 8 bytes. In top_bits_of_next that meets the 16-byte limit, so the refill is drawn ahead on a copy, and take_if with kWords equal to 1 selects the new state with a conditional move. With a 16-byte state the same limit is met, but kWords is 2, and take_if selects under a mask and stores word by word with keep_stores_apart between the stores. With a 24-byte state the limit is exceeded, and the draw sits behind a branch on the top bit of the first word. That branch is unpredictable, because the bit is clear for about half of random words. Only the first of these three paths is timed today.

So I need two more engines, one for each missing path. For the two-word state I use xoroshiro128++, a well-known small generator that rewrites both state words at every draw. That property matters. If I only padded SplitMix64 with a word that never changes, the compiler could see that the copy and the original agree in that word and drop the second half of the masked selection, and the timing would describe something cheaper than the real path.

For the third path padding is acceptable, and even preferable. Behind the branch nothing copies or selects the state, so an unused word costs nothing there. I derive a three-word state from the two-word one and forward the draw to the same function. The two xoroshiro results then share exactly the same generator, and the difference between their uniform_full timings comes from the path and not from the arithmetic of the draw. A real generator with a larger state would mix the two effects.

The draw of the two-word engine calls keep_stores_apart between its two stores. The comment on that function explains the reason: if adjacent stores are joined into one vector store, the next draw's loads of the single words may have to wait. Without the fence, that stall could appear in the benchmark as a cost of the conversion although it belongs to the draw.

The direct benchmark has a second limitation. BM_Conversion takes the function as a template argument and calls it on a local state, so the compiler may inline it and keep the state in registers. The masked stores of the two-word path may then hardly reach memory. The stream reaches conversions through descriptor slots, and BM_SlotU64OpenReject already shows how to measure that: it hides the function pointer behind DoNotOptimize, so the call is opaque and the state must be in memory. I turn that function into a template on the engine and the slot member, so that uniform_full can be timed in the same way, and the existing entry becomes the instantiation with SplitMix64 and hxnrDescriptor::uniform.

The plain conversion has to follow the engine as well. BM_Baseline53 draws from SplitMix64 only, and comparing a xoroshiro conversion with a splitmix64 baseline would fold the difference between the draws into the ratio. It becomes a template on the engine, and its present uses name SplitMix64 explicitly. BM_Baseline32 and BM_CompilerCast64 have no reason to change. BM_Conversion needs only the type of the state, so I give it that instead of the whole engine, which also serves the SplitMix32 conversions, since that engine shares SplitMix64's state.

States of different sizes need a common way to start. For SplitMix64 the present start is the single word 12345, and I keep it: start_state sets the first word to 12345 and fills any further words with SplitMix64 outputs. For an 8-byte state the loop body never runs and the result is the same {12345} as now. For xoroshiro the first word is 12345 and the second is the first output of SplitMix64 from that seed, so the state is not all zero, which is the one state that generator must avoid. The words are turned into the state with std::bit_cast, which refuses to compile if the sizes differ.

The draw can be checked by hand. From the state with s0 equal to 1 and s1 equal to 2, the output is 3 rotated left by 17 places, which is 393216, plus 1, so 393217. The padded engine gives the same value from the same two words, because it calls the same function.

For registration, uniform_full leaves the general pair calls and gets a helper of its own that registers four entries per engine: the direct call and the call by slot, each beside the plain conversion. For splitmix64 the direct names are still splitmix64/uniform_full/ours and splitmix64/uniform_full/(x>>11)*2^-53, exactly as they are composed today. The slot entries follow the existing " by slot" wording. The using declaration for uniform_full then has no user in the lambda and goes away.

I considered registering every conversion over every engine, but that would multiply the running time for little information. The other conversions, as convert.h writes them, draw and convert without asking how large the state is, so their extra rows would mostly repeat the figure from splitmix64.

No unit test follows from this, since the file only measures. What should be checked is that the list of benchmarks still contains every earlier name, and that uniform_full appears in four rows for each of the three engines. The names are meant to be paired by scripts/bench.sh on their last component, which is probably independent of the engine prefix, but I still have to confirm that the script does not select on splitmix64 alone.

@@ -2,11 +2,16 @@
 // side by side with the plain (x >> 11) * 2^-53 and x * 2^-32 conversions of
 // the same draw. The conversions are instantiated here, so they are built
 // for this processor like the peers; the module's own are built for the
-// baseline processor.
+// baseline processor. uniform_full refills its bits in a way that depends on
+// the size of the engine's state, so it is measured over states of one, two
+// and three words, called directly and through its slot.
 // Run: build/release/conversions_bench, or scripts/bench.sh for the ratios.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "hxnr/engine.h"
@@ -31,15 +36,49 @@
   static inline uint32_t draw32(State& s) { return static_cast<uint32_t>(SplitMix64::draw64(s) >> 32); }
 };
 
-template <double (*Convert)(void*)>
+// A state of two words, both rewritten by every draw: uniform_full selects
+// between it and its advanced copy under a mask.
+struct Xoroshiro128pp {
+  struct State {
+    uint64_t s0, s1;
+  };
+  static inline uint64_t draw64(State& s) {
+    const uint64_t out = std::rotl(s.s0 + s.s1, 17) + s.s0;
+    const uint64_t mixed = s.s1 ^ s.s0;
+    s.s0 = std::rotl(s.s0, 49) ^ mixed ^ (mixed << 21);
+    hxnr::keep_stores_apart();
+    s.s1 = std::rotl(mixed, 28);
+    return out;
+  }
+};
+
+// The same draw in a state too large to copy ahead: uniform_full branches.
+struct PaddedXoroshiro128pp {
+  struct State : Xoroshiro128pp::State {
+    uint64_t unused;
+  };
+  static inline uint64_t draw64(State& s) { return Xoroshiro128pp::draw64(s); }
+};
+
+// 12345 in the first word, SplitMix64 outputs in any others.
+template <class State>
+State start_state() {
+  uint64_t words[sizeof(State) / sizeof(uint64_t)] = {12345};
+  SplitMix64::State rest{12345};
+  for (size_t j = 1; j < std::size(words); ++j) words[j] = SplitMix64::draw64(rest);
+  return std::bit_cast<State>(words);
+}
+
+template <class State, double (*Convert)(void*)>
 void BM_Conversion(benchmark::State& st) {
-  SplitMix64::State s{12345};
+  State s = start_state<State>();
   for (auto _ : st) benchmark::DoNotOptimize(Convert(&s));
 }
 
+template <class Engine>
 void BM_Baseline53(benchmark::State& st) {
-  SplitMix64::State s{12345};
-  for (auto _ : st) benchmark::DoNotOptimize((SplitMix64::draw64(s) >> 11) * 0x1.0p-53);
+  auto s = start_state<typename Engine::State>();
+  for (auto _ : st) benchmark::DoNotOptimize((Engine::draw64(s) >> 11) * 0x1.0p-53);
 }
 
 void BM_Baseline32(benchmark::State& st) {
@@ -54,14 +93,16 @@
   for (auto _ : st) benchmark::DoNotOptimize(static_cast<double>(SplitMix64::draw64(s)) * 0x1p-64);
 }
 
-// Through the descriptor slot, as the stream calls it.
-void BM_SlotU64OpenReject(benchmark::State& st) {
+// Through a descriptor slot, as the stream calls it: the state is in memory
+// at every call, where an inlined conversion may keep it in registers.
+template <class Engine, hxnrUniformSlot hxnrDescriptor::*Slot>
+void BM_Slot(benchmark::State& st) {
   hxnrDescriptor d{};
-  hxnr::fill_draws<SplitMix64>(&d);
+  hxnr::fill_draws<Engine>(&d);
   benchmark::DoNotOptimize(&d);
-  hxnrUniformSlot uniform = d.uniform;
+  hxnrUniformSlot uniform = d.*Slot;
   benchmark::DoNotOptimize(uniform);
-  SplitMix64::State s{12345};
+  auto s = start_state<typename Engine::State>();
   for (auto _ : st) benchmark::DoNotOptimize(uniform(&s));
 }
 
@@ -70,16 +111,28 @@
 template <double (*Convert)(void*), bool kWide>
 void pair(const char* slot) {
   const std::string key = std::string("splitmix64/") + slot;
-  benchmark::RegisterBenchmark((key + "/ours").c_str(), BM_Conversion<Convert>);
+  benchmark::RegisterBenchmark((key + "/ours").c_str(), BM_Conversion<SplitMix64::State, Convert>);
   if constexpr (kWide) {
-    benchmark::RegisterBenchmark((key + "/(x>>11)*2^-53").c_str(), BM_Baseline53);
+    benchmark::RegisterBenchmark((key + "/(x>>11)*2^-53").c_str(), BM_Baseline53<SplitMix64>);
   } else {
     benchmark::RegisterBenchmark((key + "/x*2^-32").c_str(), BM_Baseline32);
   }
 }
 
+// uniform_full over one engine, directly and by slot, named the same way
+// with the engine's name in front.
+template <class Engine>
+void pair_full(const char* engine) {
+  const std::string key = std::string(engine) + "/uniform_full";
+  benchmark::RegisterBenchmark((key + "/ours").c_str(),
+                               BM_Conversion<typename Engine::State, hxnr::uniform_full<Engine>>);
+  benchmark::RegisterBenchmark((key + "/(x>>11)*2^-53").c_str(), BM_Baseline53<Engine>);
+  benchmark::RegisterBenchmark((key + " by slot/ours").c_str(),
+                               BM_Slot<Engine, &hxnrDescriptor::uniform_full>);
+  benchmark::RegisterBenchmark((key + " by slot/(x>>11)*2^-53").c_str(), BM_Baseline53<Engine>);
+}
+
 const bool kRegistered = [] {
-  using hxnr::uniform_full;
   pair<hxnr::u53_open_reject<SplitMix64>, true>("u53_open_reject");
   pair<hxnr::u53_open_odd<SplitMix64>, true>("u53_open_odd");
   pair<hxnr::u53_open_closed<SplitMix64>, true>("u53_open_closed");
@@ -90,16 +143,19 @@
   pair<hxnr::u64_open_closed<SplitMix64>, true>("u64_open_closed");
   pair<hxnr::u64_closed_open<SplitMix64>, true>("u64_closed_open");
   pair<hxnr::u64_closed<SplitMix64>, true>("u64_closed");
-  pair<uniform_full<SplitMix64>, true>("uniform_full");
+  pair_full<SplitMix64>("splitmix64");
+  pair_full<Xoroshiro128pp>("xoroshiro128pp");
+  pair_full<PaddedXoroshiro128pp>("xoroshiro128pp_padded");
   pair<hxnr::u32_open_reject<SplitMix32>, false>("u32_open_reject");
   pair<hxnr::u32_open_mid<SplitMix32>, false>("u32_open_mid");
   pair<hxnr::u32_open_closed<SplitMix32>, false>("u32_open_closed");
   pair<hxnr::u32_closed_open<SplitMix32>, false>("u32_closed_open");
   pair<hxnr::u32_closed<SplitMix32>, false>("u32_closed");
-  benchmark::RegisterBenchmark("splitmix64/u64_open_reject by slot/ours", BM_SlotU64OpenReject);
-  benchmark::RegisterBenchmark("splitmix64/u64_open_reject by slot/(x>>11)*2^-53", BM_Baseline53);
+  benchmark::RegisterBenchmark("splitmix64/u64_open_reject by slot/ours",
+                               BM_Slot<SplitMix64, &hxnrDescriptor::uniform>);
+  benchmark::RegisterBenchmark("splitmix64/u64_open_reject by slot/(x>>11)*2^-53", BM_Baseline53<SplitMix64>);
   benchmark::RegisterBenchmark("splitmix64/compiler's u64 cast/ours", BM_CompilerCast64);
-  benchmark::RegisterBenchmark("splitmix64/compiler's u64 cast/(x>>11)*2^-53", BM_Baseline53);
+  benchmark::RegisterBenchmark("splitmix64/compiler's u64 cast/(x>>11)*2^-53", BM_Baseline53<SplitMix64>);
   return true;
 }();
 
